The ATA driver spells out several port sequences and rules more than once. Unpacking data words is written separately for IDENTIFY and for sector reads. The sector count and LBA registers are programmed by three near-identical runs of writes. The DRQ check after a wait takes a different form for reads and for writes. The IDENTIFY poll and the range check also need more flags and comparisons than their rules do. Please state each of these once, in simpler form, so that a later fix cannot miss a copy. Port accesses, their order and returned statuses must stay the same.

The driver is programmed I/O, so its correctness rests on which register gets which byte and in what order. Today that knowledge is scattered. ReadIdentify and ReadOne each contain the same loop over kSectorBytes that reads a 16-bit word and stores its low byte first. The comment in ReadIdentify even says that it uses "the same order ReadOne uses", which is an admission that two loops must be kept in step by hand. I want that agreement to come from shared code instead of a comment.

The register programming has the same problem with three copies. ReadIdentify writes 0 to sectorCountPort, lbaLowPort, lbaMidPort and lbaHiPort. StartTransfer writes the same four ports in the same order once for the high-order pass of a wide address, and again for the low-order pass. The shift amounts 24, 32 and 40 in the first pass look unrelated to 0, 8 and 16 in the second, but they are the same three steps applied to lba >> 24.

That observation decides the shape of the helper. WriteAddress takes the four ports, a count byte and an address, and writes the count followed by the low three bytes of the address, lowest byte first. The high-order pass becomes a call with count 0 and lba >> 24, the low-order pass a call with count 1 and lba, and IDENTIFY a call with 0 and 0. The helper has no need to know which pass it is performing.

An example shows that the bytes agree. Take lba 0x0123456789AB, which is above kLba28Max and therefore wide. The present high-order pass writes count 0, then 0x45, 0x23 and 0x01, and the low-order pass writes count 1, then 0xAB, 0x89 and 0x67. With the helper, lba >> 24 is 0x012345, whose low three bytes are again 0x45, 0x23 and 0x01. The second call gets the whole lba and yields 0xAB, 0x89 and 0x67, because each value is cut to u8.

The natural home for these helpers might seem to be the class, as private members. That would need new declarations in the class definition, and nothing outside this implementation has any use for them. Free functions in the unnamed namespace, next to CopyText, are enough. They take the ports by reference, since Read and Write on the port classes are non-const virtual functions. The cost is a longer argument list for WriteAddress, which I accept because each call still fits on one line.

kSectorBytes is a private constant of the class, so a free function cannot use it. ReadWords and WriteWords therefore take the number of bytes as a parameter, and the member functions pass kSectorBytes. WriteWords has just one caller, WriteOne. I still put it beside ReadWords, because the two must agree on byte order: a sector written with one convention and read with the other would come back with every byte pair swapped. Next to each other, a mismatch is easy to see.

The DRQ rule is the next duplicate. ReadOne turns a kOk wait without DRQ into kError and then tests wait. WriteOne tests wait first and then returns kError in a separate statement if DRQ is missing. Both produce the same statuses, but a reader has to work that out. RequireData expresses the rule once: kOk without DRQ becomes kError, and any other result passes through. A kTimeout therefore still reaches the caller as kTimeout and is not turned into kError.

There is a trap in calling it. WaitNotBusy delivers the last status byte through a pointer, so it is tempting to write RequireData(WaitNotBusy(&status), status). C++ does not specify the order in which function arguments are evaluated, so the second argument could be read while status is still 0, and a good transfer would then look as if DRQ were missing. I keep the wait in its own statement and call RequireData in the next one, in both functions.

The IDENTIFY poll carries two flags, error and ready, although the last status byte already holds the same information. A single answered flag can end the loop. It becomes true when ERR is set, or when DRQ is set while BSY is clear. After the loop, the packet signature check can ask whether ERR is set in status. That matches the present error flag, because the loop stops on the very read that showed ERR.

Concrete status values confirm the condition. For 0x81, BSY and ERR are both set, and the wait ends as an error before and after. For 0x88, BSY and DRQ are set, so the masked value is 0x88 and not 0x08, and polling continues as it does now. For 0x58 the masked value is 0x08 and the data is ready. For 0x59 ERR and DRQ are both set; the present loop records an error because it tests ERR first, and the new test of status after the loop gives the same answer.

I also keep the number of reads unchanged. The status read just before the loop serves only the test for 0, and the loop performs its own read before judging anything. Folding the two together would save a line, but it would change how many times commandPort is read, and a simulated device in the tests may well count or react to such reads. The same caution applies to the signature: mid is still read before hi, and only after an error.

CheckRange applies two limits with two differently written comparisons: the 48-bit address space through a subtraction, and the size in sectors through an addition. Both ask whether the range ends beyond some limit, so only the smaller limit matters. I compute end as sectors when that is nonzero and below kLba48End, and as kLba48End otherwise. One comparison then covers both cases. A size of 0 still means that only the address space limits the request.

The edges need care. With sectors 1000, lba 999 and count 2, the present lines compare 1001 with 1000 and return kOutOfRange; the new ones compare 2 with 1 and return the same. With lba 998 and count 2, 1000 > 1000 is false today and 2 > 2 is false afterwards, so both return kOk. At lba 1000 with count 1, nothing remains and 1 > 0 rejects it. The lba > end test has to come first, because for lba 5000 the unsigned subtraction would wrap to a huge value and let the request through. A zero count has already returned kOk by then.

Callers keep the same public interface, and the start-up code and tests that call Identify and Report need no adjustment. What a test should pin down is the observable port traffic: the register bytes for an address on each side of kLba28Max, the byte order of a sector written and read back, and kError when BSY clears without DRQ in either direction. Range cases at the exact end of the disk, one sector past it and at 2^48 with no known size would guard the merged comparison. Some of these probably exist already, which still has to be checked.

@@ -23,6 +23,8 @@
 // Largest address a 28-bit command can carry; StartTransfer switches to the 48-bit commands only
 // above it.
 const u64 kLba28Max = 0x0FFFFFFF;
+// First address past what a 48-bit command can carry.
+const u64 kLba48End = 1ull << 48;
 // Bounds the IDENTIFY wait; running out without ERR or DRQ yields kNoAnswer, which Report prints
 // nothing for.
 const u32 kIdentifyPolls = 1000000;
@@ -58,6 +60,38 @@
 void CopyText(char* out, const char* in) {
     // Copies the terminator too; "ATA 0 " plus "slave" needs 12 of name's 16 bytes.
     while ((*out++ = *in++)) {}
+}
+
+// Sector and IDENTIFY data move as 16-bit words, low byte first; bytes must be even.
+void ReadWords(hardwarecommunication::Port16Bit& port, u8* out, u32 bytes) {
+    for (u32 i = 0; i < bytes; i += 2) {
+        u16 w = port.Read();
+        out[i] = (u8)w;
+        out[i + 1] = (u8)(w >> 8);
+    }
+}
+
+void WriteWords(hardwarecommunication::Port16Bit& port, const u8* in, u32 bytes) {
+    for (u32 i = 0; i < bytes; i += 2) port.Write((u16)(in[i] | in[i + 1] << 8));
+}
+
+// One pass over the count and LBA registers: the count, then the low 24 bits of address from the
+// lowest byte up.
+void WriteAddress(hardwarecommunication::Port8Bit& countPort,
+                  hardwarecommunication::Port8Bit& lowPort,
+                  hardwarecommunication::Port8Bit& midPort,
+                  hardwarecommunication::Port8Bit& hiPort, u8 count, u64 address) {
+    countPort.Write(count);
+    lowPort.Write((u8)address);
+    midPort.Write((u8)(address >> 8));
+    hiPort.Write((u8)(address >> 16));
+}
+
+// Result of a wait that must end with data to transfer: ready without DRQ is a failure as well.
+// status is the last one the wait read, so the wait has to be a statement of its own.
+BlockDevice::Status RequireData(BlockDevice::Status wait, u8 status) {
+    if (wait == BlockDevice::kOk && !(status & kStatusDrq)) return BlockDevice::kError;
+    return wait;
 }
 }  // namespace
 
@@ -93,28 +127,22 @@
     if (status == 0xFF || status == 0x00) return kAbsent;
 
     devicePort.Write(select);
-    sectorCountPort.Write(0);
-    lbaLowPort.Write(0);
-    lbaMidPort.Write(0);
-    lbaHiPort.Write(0);
+    WriteAddress(sectorCountPort, lbaLowPort, lbaMidPort, lbaHiPort, 0, 0);
     commandPort.Write(kCmdIdentify);
     status = commandPort.Read();
     if (status == 0) return kAbsent;
 
-    bool error = false;
-    bool ready = false;
-    for (u32 i = 0; i < kIdentifyPolls; i++) {
+    bool answered = false;
+    for (u32 i = 0; i < kIdentifyPolls && !answered; i++) {
         status = commandPort.Read();
         // ERR ends the wait at once, even while BSY is set; BSY alone keeps polling; DRQ means the
         // data is ready.
-        if (status & kStatusError) { error = true; break; }
-        if (status & kStatusBusy) continue;
-        if (status & kStatusDrq) { ready = true; break; }
-    }
-    if (!error && !ready) return kNoAnswer;
+        answered = (status & kStatusError) || (status & (kStatusBusy | kStatusDrq)) == kStatusDrq;
+    }
+    if (!answered) return kNoAnswer;
 
     bool packet = false;
-    if (error) {
+    if (status & kStatusError) {
         u8 mid = lbaMidPort.Read();
         u8 hi = lbaHiPort.Read();
         // Only these two signature pairs in LBA mid and high mark a packet device; any other error
@@ -123,12 +151,8 @@
     }
 
     commandPort.Read();
-    // 256 words are stored low byte first, the same order ReadOne uses.
-    for (u32 i = 0; i < kSectorBytes; i += 2) {
-        u16 w = dataPort.Read();
-        id[i] = (u8)w;
-        id[i + 1] = (u8)(w >> 8);
-    }
+    // IDENTIFY data is 256 words, as long as one sector.
+    ReadWords(dataPort, id, kSectorBytes);
     return packet ? kPacket : kDisk;
 }
 
@@ -170,19 +194,11 @@
     const u8 select = master ? 0xE0 : 0xF0;
     devicePort.Write(wide ? select : (u8)(select | ((lba >> 24) & 0x0F)));
     errorPort.Write(0);
-    if (wide) {
-        // High-order pass of the 48-bit address and count.
-        sectorCountPort.Write(0);
-        lbaLowPort.Write((u8)(lba >> 24));
-        lbaMidPort.Write((u8)(lba >> 32));
-        lbaHiPort.Write((u8)(lba >> 40));
-    }
+    // High-order pass of the 48-bit address and count.
+    if (wide) WriteAddress(sectorCountPort, lbaLowPort, lbaMidPort, lbaHiPort, 0, lba >> 24);
     // Count 1: every command moves exactly one sector, and the low-order pass always follows the
     // high-order one.
-    sectorCountPort.Write(1);
-    lbaLowPort.Write((u8)lba);
-    lbaMidPort.Write((u8)(lba >> 8));
-    lbaHiPort.Write((u8)(lba >> 16));
+    WriteAddress(sectorCountPort, lbaLowPort, lbaMidPort, lbaHiPort, 1, lba);
     commandPort.Write(wide ? command48 : command28);
 }
 
@@ -201,25 +217,21 @@
 BlockDevice::Status AdvancedTechnologyAttachment::CheckRange(u64 lba, u32 count) const {
     // A zero count succeeds at any lba, out of range or not.
     if (count == 0) return kOk;
-    // Written as count > 2^48 - lba so lba + count cannot overflow; e.g. sectors 1000, lba 999,
-    // count 2 gives 1001 > 1000 below.
-    if (lba >= (1ull << 48) || count > (1ull << 48) - lba) return kOutOfRange;
-    if (sectors != 0 && lba + count > sectors) return kOutOfRange;
-    return kOk;
+    // The smaller of the disk's size and the 48-bit address space; the latter alone while the size
+    // is unknown (0).
+    const u64 end = sectors != 0 && sectors < kLba48End ? sectors : kLba48End;
+    // Written as count > end - lba so lba + count cannot overflow; e.g. sectors 1000, lba 999,
+    // count 2 gives 2 > 1. lba > end is tested first so the subtraction cannot wrap.
+    return lba > end || count > end - lba ? kOutOfRange : kOk;
 }
 
 BlockDevice::Status AdvancedTechnologyAttachment::ReadOne(u64 lba, u8* data) {
     StartTransfer(lba, kCmdRead28, kCmdRead48);
     u8 status = 0;
     Status wait = WaitNotBusy(&status);
-    // Ready without data to transfer is a failed read as well.
-    if (wait == kOk && !(status & kStatusDrq)) wait = kError;
+    wait = RequireData(wait, status);
     if (wait != kOk) return wait;
-    for (u32 i = 0; i < kSectorBytes; i += 2) {
-        u16 w = dataPort.Read();
-        data[i] = (u8)w;
-        data[i + 1] = (u8)(w >> 8);
-    }
+    ReadWords(dataPort, data, kSectorBytes);
     return kOk;
 }
 
@@ -235,9 +247,9 @@
     StartTransfer(lba, kCmdWrite28, kCmdWrite48);
     u8 status = 0;
     Status wait = WaitNotBusy(&status);
+    wait = RequireData(wait, status);
     if (wait != kOk) return wait;
-    if (!(status & kStatusDrq)) return kError;
-    for (u32 i = 0; i < kSectorBytes; i += 2) dataPort.Write((u16)(data[i] | data[i + 1] << 8));
+    WriteWords(dataPort, data, kSectorBytes);
     // The device reports a sector it could not store only now.
     return WaitNotBusy(&status);
 }
